The interface tests click through only a few controls, and each of those clicks is a handwritten mouse press and release. The game menu form in the fixture has no controls, so a click on its resume button is untested, although players leave the menu that way. Please cover that click, including where the button sits on screen and that it cannot be clicked while the menu is closed. Also check that an open menu keeps clicks from reaching the title's quit label beneath it. Clicking a control by its name should be simple for tests to write.

The fixture builds its windows from an interface string. In that string the WGameMenu form has a position and a size, but no control names it as parent. A test can therefore open the menu and see it on top, but it has nothing to press inside it. The only route out is a direct call such as ResumeFromMenu, which skips hit testing, the control's script and the named handler.

That route matters because a player never calls ResumeFromMenu. The shell documents that function as acting like the game menu's Resume button and then closing the top window, so a mistake in the script path could stay hidden behind a direct call that still works. What I want is a label on WGameMenu whose OnMouseUp runs WGameMenu_BResume_MouseUp and then hides the form, pressed with the same mouse events as any other control.

For the script I name the form in HideModal instead of leaving the parameter out. The interface engine does nothing when the named form is not on the stack, so the script stays correct whether the handler closes the menu itself or leaves that to the script. A bare HideModal would take away whatever is on top, which could be WTitle if the handler had already closed the menu. I also leave no blank after the first semicolon, so the test does not depend on how a command with a leading blank is parsed.

The clicks themselves are written out by hand today. The quit test sends MouseDown and MouseUp with the literal point 60, 40, and the logo test declares two coordinates, asks ControlCentre for AddLogo2 and sends the same pair. The new cases would need three more such sequences. I prefer one helper in the fixture that looks the control up, presses and releases at its centre and returns whether the control was there. It returns a bool and makes no assertion of its own, so a test can also state that a click must be impossible. LogoLinksTest derives from this fixture, so it gets the helper too.

The position deserves its own check. The quit label sits on WTitle, which is given no Left or Top, so its centre says nothing about whether a form's offset is counted. WGameMenu has Left 200. With the label at Left 20, Top 30, Width 100 and Height 30, the centre has to be 200 + 20 + 50 = 270 across and 30 + 15 = 45 down. If the form's offset were ignored, x would come out as 70, and the test would say so before any click is sent.

Take the name WGameMenu_BResume as an example input. In the present fixture no such object exists, so ControlCentre can only return false, even with the menu open. With the label in place it still returns false while the menu is closed, gives 270, 45 once OpenGameMenu has run, and returns false again after the resume. The same click that closes the menu must also move GameState to gsScrollToLayer, because the test sets ScrollTargetX to 40 first.

The second example is the point 60, 40 with the menu open. It lies left of the menu form, right over the title's quit label. The interface engine sends input to the top form only, so the press must not end the program and WGameMenu must stay on top. Once the menu is hidden, a click on WTitle_BQuit lands on that same point and does end it. Checking both halves in one test shows that the first click is blocked by the menu and does not simply miss the label.

For that blocking test I show and hide the menu through the modal stack and not through OpenGameMenu. OpenGameMenu also changes the game state, and I do not want the quit handler's behaviour during play to become part of the question. The resume test does use OpenGameMenu, because there the state change is exactly what is being checked.

The existing tests keep their meaning. In the quit test the coordinates of the label's centre are presumably still compared with 60 and 40 before the click, so the helper presses the same point as the literals did. I add a check that the engine is not terminated beforehand, since otherwise the final expectation could hold without the click doing anything. In the logo test the assertion that the label has a centre becomes the assertion that the click succeeded, which fails in the same cases.

The extra label is part of every test that uses this fixture, so I have to consider who might notice it. The state dump will list it when the menu is shown, but the dump test probably searches for particular fragments and not for the whole text; that still has to be checked. The comment above the fixture describes its forms, so it has to mention the resume label as well. Nothing in the shell itself needs to change for any of this.

@@ -31,8 +31,8 @@
 }
 
 // An 800x600 surface engine and a shell with a title form (a clickable quit label, a hidden label
-// and a focused edit), a game menu form, and a game form that holds a hint; only the title is
-// shown.
+// and a focused edit), a game menu form with a resume label, and a game form that holds a hint;
+// only the title is shown.
 class ShellInterfaceTest : public ::testing::Test {
 protected:
     ShellInterfaceTest() {
@@ -64,6 +64,15 @@
                              {"Left", "200"},
                              {"Width", "300"},
                              {"Height", "300"}}) +
+            Obj("TOrvLabel", {{"Name", "WGameMenu_BResume"},
+                              {"ParentName", "WGameMenu"},
+                              {"Left", "20"},
+                              {"Top", "30"},
+                              {"Width", "100"},
+                              {"Height", "30"},
+                              {"Caption", "Resume"},
+                              {"OnMouseUp",
+                               "ExecMethod Method=\"WGameMenu_BResume_MouseUp\";HideModal Form=\"WGameMenu\";"}}) +
             Obj("TOrvForm", {{"Name", "WGame"},
                              {"ParentName", "Screen"},
                              {"Left", "50"},
@@ -77,6 +86,17 @@
                              {"Caption", "An artefact"}}) +
             "</OrvInterface>");
         ui->UI().ShowModal("WTitle");
+    }
+
+    // Presses and releases the left button at the centre of the named control. Returns false, with
+    // nothing pressed, when the control is unknown or not shown.
+    bool Click(const std::string& name) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!ui->ControlCentre(name, x, y)) return false;
+        ui->MouseDown(mbLeft, ssLeft, x, y);
+        ui->MouseUp(mbLeft, 0, x, y);
+        return true;
     }
 
     TOrvGameEngine game;
@@ -150,8 +170,8 @@
     EXPECT_FALSE(ui->ControlCentre("Nobody", x, y));
     // Press and release both land on the label's centre; its OnMouseUp script calls the quit
     // handler, which ends the engine.
-    ui->MouseDown(mbLeft, ssLeft, 60, 40);
-    ui->MouseUp(mbLeft, 0, 60, 40);
+    EXPECT_FALSE(game.Terminated());
+    ASSERT_TRUE(Click("WTitle_BQuit"));
     EXPECT_TRUE(game.Terminated());
 }
 
@@ -168,6 +188,38 @@
     ui->ResumeFromMenu();
     EXPECT_EQ(game.GameState, gsScrollToLayer);
     EXPECT_EQ(ui->TopWindowName(), "WTitle");
+}
+
+TEST_F(ShellInterfaceTest, ClickingResumeLeavesTheGameMenu) {
+    // The button cannot be clicked before its form is shown.
+    EXPECT_FALSE(Click("WGameMenu_BResume"));
+    game.GameState = gsPlaying;
+    ui->OpenGameMenu();
+    game.ScrollTargetX = 40;
+    // The menu form's Left 200 counts towards the centre: (200 + 20 + 50, 30 + 15) = (270, 45).
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(ui->ControlCentre("WGameMenu_BResume", x, y));
+    EXPECT_EQ(x, 270);
+    EXPECT_EQ(y, 45);
+    ASSERT_TRUE(Click("WGameMenu_BResume"));
+    EXPECT_EQ(game.GameState, gsScrollToLayer);
+    EXPECT_EQ(ui->TopWindowName(), "WTitle");
+    EXPECT_FALSE(Click("WGameMenu_BResume"));
+}
+
+TEST_F(ShellInterfaceTest, AnOpenMenuKeepsClicksFromTheTitleBelow) {
+    // (60, 40) is the centre of the title's quit label and lies left of the menu form; only the
+    // top form gets the mouse.
+    ui->UI().ShowModal("WGameMenu");
+    ui->MouseDown(mbLeft, ssLeft, 60, 40);
+    ui->MouseUp(mbLeft, 0, 60, 40);
+    EXPECT_FALSE(game.Terminated());
+    EXPECT_EQ(ui->TopWindowName(), "WGameMenu");
+    // With the menu gone the same label works again.
+    ui->UI().HideModal("WGameMenu");
+    ASSERT_TRUE(Click("WTitle_BQuit"));
+    EXPECT_TRUE(game.Terminated());
 }
 
 TEST_F(ShellInterfaceTest, HintBalloonsFollowTheQuarterOfTheScreen) {
@@ -280,11 +332,7 @@
     ui->UI().SetProp("AddLogo2", "AutoSize", "asNone");
     ui->UI().SetProp("AddLogo2", "Width", "80");
     ui->UI().SetProp("AddLogo2", "Height", "20");
-    int32_t x = 0;
-    int32_t y = 0;
-    ASSERT_TRUE(ui->ControlCentre("AddLogo2", x, y));
-    ui->MouseDown(mbLeft, ssLeft, x, y);
-    ui->MouseUp(mbLeft, 0, x, y);
+    ASSERT_TRUE(Click("AddLogo2"));
     ASSERT_EQ(opened.size(), 1u);
     // A relative URL is resolved against ExeDir.
     EXPECT_EQ(opened[0], game.ExeDir + "readme.txt");
